The key tests spell out, in both rollOff and the held-key repeat test, which key stands for Ctrl or Alt and which modifiers its press and release carry. State that rule once, so the simulated typing cannot drift apart, and keep the events sent unchanged.

rollOff, hold and letGo all simulate a Ctrl or Alt key going down or up, and each one works out the details itself. The conditional that turns Qt::ControlModifier into Qt::Key_Control, and otherwise gives Qt::Key_Alt, appears three times. A second rule is repeated beside it: the modifier's own press carries the modifier, while its own release carries Qt::NoModifier. That second rule is easy to miss, because it is only visible as the last argument of four separate send calls. If one copy changes and the others do not, the tests quietly simulate different keyboards.

I want one static function in the fixture, next to send, that takes the control, the event type and the modifier, and derives both the key and the held flags. A function that only maps the modifier to its key would remove the conditional, but the press and release rule would still be repeated at the four calls. Building hold and letGo on rollOff does not work either: rollOff releases the modifier before the key, whereas letGo releases the key first, and hold sends repeats in between. Only the modifier's own events are common to them.

The events must stay the same, in the same order. With Qt::ControlModifier, hold now sends a KeyPress of Qt::Key_Control with Qt::ControlModifier held, and letGo ends with a KeyRelease of Qt::Key_Control with Qt::NoModifier. The new function gives exactly those values. With Qt::AltModifier, rollOff sends Qt::Key_Alt with Qt::AltModifier on the press and with Qt::NoModifier on the release, again as before. The scan code stays at send's default of 0 for these events, and the text stays empty.

The events for the ordinary key keep calling send directly, since their modifiers depend on the scenario: rollOff releases the key plain, while letGo releases it with the modifier still held. No new test is needed, because the tests that go through these helpers already check what the window does with the events.

@@ -186,15 +186,20 @@
         QKeyEvent event(type, key, held, scanCode, 0, 0, text);
         QApplication::sendEvent(control, &event);
     }
+    // The Ctrl or Alt key itself going down or up: its press carries the modifier, its release
+    // carries none.
+    static void sendModifier(QWidget* control, QEvent::Type type, Qt::KeyboardModifier modifier) {
+        const int key = modifier == Qt::ControlModifier ? Qt::Key_Control : Qt::Key_Alt;
+        send(control, type, key, type == QEvent::KeyPress ? modifier : Qt::NoModifier);
+    }
     // Ctrl or Alt let go a moment before the key, as a typist rolling off Ctrl does.
     static void rollOff(QWidget* control, Qt::KeyboardModifier held, int key, unsigned scanCode = 0,
                         const QString& text = {}) {
-        const int modifierKey = held == Qt::ControlModifier ? Qt::Key_Control : Qt::Key_Alt;
         // Modifier down, key down with it held, modifier up, then the key up with no modifiers, so
         // the key-up alone looks plain.
-        send(control, QEvent::KeyPress, modifierKey, held);
+        sendModifier(control, QEvent::KeyPress, held);
         send(control, QEvent::KeyPress, key, held, scanCode, text);
-        send(control, QEvent::KeyRelease, modifierKey, Qt::NoModifier);
+        sendModifier(control, QEvent::KeyRelease, held);
         send(control, QEvent::KeyRelease, key, Qt::NoModifier, scanCode, text);
     }
     OpenAlbum book;
@@ -277,7 +282,7 @@
     // Holds a modifier and key, tells the seam the key's scan code is still down, then sends three
     // unmarked release and press pairs.
     const auto hold = [&](Qt::KeyboardModifier held, int key, unsigned scanCode) {
-        send(picture, QEvent::KeyPress, held == Qt::ControlModifier ? Qt::Key_Control : Qt::Key_Alt, held);
+        sendModifier(picture, QEvent::KeyPress, held);
         send(picture, QEvent::KeyPress, key, held, scanCode);
         book.app.seam.keysHeld = {scanCode};
         for (int repeat = 0; repeat < 3; ++repeat) {
@@ -290,8 +295,7 @@
     const auto letGo = [&](Qt::KeyboardModifier held, int key, unsigned scanCode) {
         book.app.seam.keysHeld.clear();
         send(picture, QEvent::KeyRelease, key, held, scanCode);
-        send(picture, QEvent::KeyRelease, held == Qt::ControlModifier ? Qt::Key_Control : Qt::Key_Alt,
-             Qt::NoModifier);
+        sendModifier(picture, QEvent::KeyRelease, held);
     };
 
     // Earlier requests are cleared so the check below sees only messages from this hold.
